When the start of a session or of a page cannot be written, the caller gets a bare -1. BeginSession, OpenDataSource and the pending stream data all fail alike, and a page start ORs its steps together, so nobody can tell which step broke, for which job, or whether the output channel was closed.

Please make a failed session start or page start say on stderr which step failed, together with the job id and the state of the output channel. One failed page start should give one line. Results and the bytes sent must stay as they are.

The session start has three stages that can fail on their own: the BeginSession operator, the OpenDataSource operator and the pending record. The first returns -1 at once. The other two are combined in `result`, so a -1 from OpenDataSource and a -1 from the pending data look identical. The page start is worse in this respect, because it ORs up to four results: the KPPC tag, the KPDD tag, BeginPage and the job-information entry.

The combined value is right for control flow, and the callers depend on it. The job controller passes a non-zero session result straight on, and the form overlay ORs the page result into its own. By the time anyone looks at the -1, the information about its source is gone. The only place that still knows the step is the code that called it, so the diagnostic belongs here.

Changing the return values to distinct codes would be the other obvious way. I reject it because the documented answer is 0 or -1, and because ORing different negative codes would produce meaningless numbers. A text line beside the unchanged result carries more and disturbs no caller. I find no logging facility among the headers this code uses, while `<cstdio>` is already included, so stderr is the plain choice. The only new include is `<cstdarg>`.

I want a single helper, `ReportStep`, that takes a printf format and adds the context itself. That context is `JobId`, the channel's `mode`, and whether `printer` is set. These fields are worth having because the output channel is documented to refuse every write in mode 0, and to fail a flush without a printer in modes 1 and 4. The helper also copes with a null `Output`, in which case it says that there is no output channel. It carries `KP_PRINTF_FORMAT`, so the compiler checks the arguments against each format.

For the session, a failed BeginSession reports the two resolution values and the error-report byte, then returns -1 as before. The pending record is still untouched at that point. A failed OpenDataSource is reported before `WritePendingStreamData` runs, so the lines appear in the order of the failures. The pending record reports its own failure with its length, since `length` is local there, and the record is still freed afterwards. Both of those lines can appear for one session start, which is correct because they are separate losses.

The page start needs a different shape. All its steps run even after a failure, so a closed channel makes every stream-writing step fail, and a line per step would repeat one cause several times for each page. I therefore keep each step's result in its own variable, OR them into `result` at the end, and print one line that lists the failed steps. The calls keep their order and arguments, and the OR of the same values gives the same answer.

Take colour code 0x32, media source 1, media size 0x51 and a custom size of 210 by 297, on a channel in mode 0 with no printer, for job 7. Today the two tags and BeginPage each give -1, and the caller sees -1 and nothing else. With the new lines the caller still gets -1, and stderr gets "pclxl: job 7: page start failed in KPPC KPDD BeginPage; media source 1, media size 81, custom size 210 x 297 (output mode 0, no printer)". The size shows as 81 because I print the code as the caller passed it, before it is translated for BeginPage.

The opposite case is just as useful. If only `UpdateJobInfoPageEntry` fails, the page's operators have gone out and only its accounting entry is missing, yet today the result is again -1. The new line then names the job-information entry alone, which points to memory rather than to the printer. On the session side, a pending record of 5 data bytes that cannot be written gives -1 now, and afterwards also a line saying that writing 5 bytes of pending stream data failed.

I leave the rejection of a null `pdev` or null `customSize` as a silent -1. That is a mistake in the calling code and no step has run yet, so there is no step to name. The lines contain only numbers and fixed words, so no document name or other user text reaches stderr. The message buffer has 224 characters, and `vsnprintf` cuts anything longer, so extreme float values cannot overrun it.

A test should capture stderr and check three things. A successful session and page start print nothing. A page start on a closed channel returns -1 and prints exactly one line naming KPPC, KPDD and BeginPage. The same call with a colour kind that is neither mono nor colour leaves KPPC out of that line, because `colourTag` stays 0. A closed channel at session start should give a single BeginSession line and leave `PendingStreamData` in place.

@@ -4,10 +4,13 @@
  * The session part reads its settings from the PDEV and then empties the PDEV's pending record
  * into the output. The page part writes its tags as comments, then BeginPage, then updates the
  * job-information entry. Inside an operator the first failure stops the writing, while the steps
- * of a page start all run and their results are combined.
+ * of a page start all run and their results are combined. The -1 a caller gets does not tell the
+ * step, so a failed session step, a lost pending record and a failed page start are each named in
+ * a line on stderr.
  */
 #include "render/pclxl/page_start.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,24 @@
 constexpr BYTE kOrientationPortrait = 0;
 constexpr BYTE kUnitsMillimetre = 1;
 
+// Writes one line to stderr: the job id, the message, and the state of the output channel, which
+// tells a closed channel (mode 0) or a missing printer from a sink that refused the bytes. Pass
+// numbers and fixed words only, no document name or other text of the user.
+KP_PRINTF_FORMAT(2, 3) void ReportStep(const RenderPdev* pdev, const char* format, ...) {
+  char message[224] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  const PclXlOutputChannel* output = pdev->Output;
+  if (!output) {
+    std::fprintf(stderr, "pclxl: job %u: %s (no output channel)\n", pdev->JobId, message);
+    return;
+  }
+  std::fprintf(stderr, "pclxl: job %u: %s (output mode %d, %s)\n", pdev->JobId, message, output->mode,
+               output->printer ? "printer set" : "no printer");
+}
+
 int UByteAttribute(RenderPdev* pdev, BYTE value, WORD id) {
   return EmitUByteValue(pdev, value) || EmitAttributeId(pdev, id) ? -1 : 0;
 }
@@ -48,6 +69,7 @@
   DWORD length = 0;
   std::memcpy(&length, record, sizeof length);
   const int result = WriteStreamBytes(pdev->Output, length, record + 8) < 0 ? -1 : 0;
+  if (result) ReportStep(pdev, "writing %u bytes of pending stream data failed", length);
   GlobalFree(record);
   return result;
 }
@@ -63,14 +85,17 @@
   // A failure here returns before the pending record is touched, so the PDEV still holds it.
   if (EmitUInt16XY(pdev, x, y) || EmitAttributeId(pdev, kAttrUnitsPerMeasure) ||
       UByteAttribute(pdev, kMeasureInch, kAttrMeasure) || UByteAttribute(pdev, report, kAttrErrorReport) ||
-      EmitByte(pdev, kOpBeginSession))
+      EmitByte(pdev, kOpBeginSession)) {
+    ReportStep(pdev, "BeginSession failed; resolution %d x %d, error report %d", x, y, report);
     return -1;
+  }
   // A failure from here on is only remembered: the pending record is still taken and freed, and
   // OR-ing 0 into -1 leaves -1.
   int result = UByteAttribute(pdev, kSourceDefault, kAttrSourceType) ||
                        UByteAttribute(pdev, kDataOrgLowByteFirst, kAttrDataOrg) || EmitByte(pdev, kOpOpenDataSource)
                    ? -1
                    : 0;
+  if (result) ReportStep(pdev, "OpenDataSource failed");
   result |= WritePendingStreamData(pdev);
   return result;
 }
@@ -94,25 +119,33 @@
 
 int EmitPageStart(RenderPdev* pdev, BYTE colourCode, int mediaSource, int mediaSize, const float customSize[2]) {
   if (!pdev || !customSize) return -1;
-  int result = 0;
+  int colourTag = 0;
   char tag[16];
   // The number of colours is masked off first: 0x32 gives kind 2 and so "KPPC=03".
   const BYTE kind = colourCode & 0x0F;
   if (kind == kPageColourMono || kind == kPageColourColour) {
     std::snprintf(tag, sizeof tag, "KPPC=%02d", kind == kPageColourMono ? 1 : 3);
-    result |= DeviceCommandComment(pdev, tag);
+    colourTag = DeviceCommandComment(pdev, tag);
   }
   const int32_t direction = pdev->JobPage.directionCode;
   // Limiting the direction to 1 to 4 also keeps the text at seven characters, well within the
   // buffer.
   std::snprintf(tag, sizeof tag, "KPDD=%02d", direction >= 1 && direction <= 4 ? direction : 0);
-  result |= DeviceCommandComment(pdev, tag);
+  const int directionTag = DeviceCommandComment(pdev, tag);
   const bool custom = mediaSize == kMediaSizeCustom;
   // The custom code is translated here only; EmitBeginPage given kMediaSizeCustom directly would
   // write it as a plain media size.
-  result |= EmitBeginPage(pdev, mediaSource, custom ? kMediaSizeCustomBeginPage : mediaSize, customSize[0],
-                          customSize[1]);
-  result |= UpdateJobInfoPageEntry(pdev, custom ? 1 : 0);
+  const int beginPage = EmitBeginPage(pdev, mediaSource, custom ? kMediaSizeCustomBeginPage : mediaSize,
+                                      customSize[0], customSize[1]);
+  const int pageEntry = UpdateJobInfoPageEntry(pdev, custom ? 1 : 0);
+  const int result = colourTag | directionTag | beginPage | pageEntry;
+  // One line for the whole page start: a closed channel fails every step that writes, and a line
+  // for each of them would only repeat the cause.
+  if (result) {
+    ReportStep(pdev, "page start failed in%s%s%s%s; media source %d, media size %d, custom size %g x %g",
+               colourTag ? " KPPC" : "", directionTag ? " KPDD" : "", beginPage ? " BeginPage" : "",
+               pageEntry ? " job-information entry" : "", mediaSource, mediaSize, customSize[0], customSize[1]);
+  }
   return result;
 }
 
